In the exterior image summary, a comment typed over several lines spills onto lines of its own, which then look like entries without an image. Show such a comment on the same line as its file name, so that readers can tell which image the text belongs to.

formatExteriorAttachmentSummary builds one entry per path and puts the trimmed comment after the file name. TextUtil::trimmed removes white space only at the ends, so a line break in the middle of a comment goes straight into the entry. For the path C:\photos\gate.jpg with the comment "門まわり\n白い壁", the entry today is "・gate.jpg：門まわり" followed by a second line "白い壁", which has neither a bullet nor a file name. The export and the summary rows both take their image text from this function, so both are affected.

I want the comment folded before it is paired with the name. A small helper, onOneLine, splits the text at u'\n', trims each piece, skips the blank ones and joins the rest with a full-width space. The same example then gives "・gate.jpg：門まわり　白い壁". Replacing each line break with a space directly would be shorter, but an empty line between two paragraphs would leave a double gap, and indentation would survive in the middle of the entry. I choose U+3000 because the text around it is Japanese, where that is the usual visible gap.

A comment without a line break becomes a single piece, so it is trimmed exactly as now, and spaces inside it stay. A comment of nothing but blank lines yields no pieces and thus an empty string, so the existing isEmpty branch still shows the file name alone. With "\r\n" endings, the carriage return left at the end of a piece goes with the trimming. A lone carriage return in the middle of a line is not a split point and stays where it is.

The stored comments are not touched, because the helper returns a new string. A test should pin down the two-line example, a comment with an empty line in the middle, one with "\r\n", and a plain comment with an inner space that must come out unchanged.

@@ -113,6 +113,20 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 0);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The non-blank lines of a text, trimmed and set side by side with a full-width space between them.
+// A text without line breaks is only trimmed.
+QString onOneLine(QStringView text)
+{
+    QStringList parts;
+    for (QStringView line : text.split(u'\n')) {
+        // Trimming also takes the carriage return that a "\r\n" ending leaves behind.
+        QString trimmedLine = TextUtil::trimmed(line);
+        if (!trimmedLine.isEmpty())
+            parts.append(std::move(trimmedLine));
+    }
+    return parts.join(u'\u3000');
 }
 
 } // namespace
@@ -194,7 +208,9 @@
         const QStringView fileName = QStringView(path).sliced(separator + 1);
         // The comment list may be shorter than the paths; comments beyond the last path are not
         // shown.
-        const QString comment = i < comments.size() ? TextUtil::trimmed(comments.at(i)) : QString();
+        // A line break inside a comment would start a line that seems to belong to no image, so
+        // the comment is put on one line.
+        const QString comment = i < comments.size() ? onOneLine(comments.at(i)) : QString();
         if (comment.isEmpty())
             lines.append(QString(u"・" % fileName));
         else
